A goods line that arrives without a tax rate is always given 6%, even when its own amount and tax clearly show another rate. A bureau line of 113.00 including 13.00 of tax becomes a 6% line, so the red invoice starts from the wrong rate and the user has to notice and correct it.

When the rate is missing, please take the one that the amount and tax agree on, for bureau lines, stored request lines and the single line that stands for a whole invoice. If the figures do not settle on one usual rate, keep 6%. A rate that is given stays as it is.

Three places choose a tax rate for a red line. parseBlueInvoiceLookupItem reads "taxRateValue" and falls back to "0.06". parseRequestItemRow reads "taxRateValue" or "taxRate" with the same fallback. The single line built in redItemsFromRequest carries "0.06" outright. None of them looks at the tax figure, although both parsers read a tax amount two lines later, and the invoice behind the single line is an IssuedInvoiceResult, which has a taxAmount beside its totalAmount.

The guess matters because the rate drives later figures. The form flow passes the parsed bureau lines to deriveRedItemRows, whose contract is to return tax-inclusive rows with their tax recomputed. A wrong rate therefore does not stay a harmless label: the recomputed tax probably replaces the correct one that the bureau sent.

Take a bureau line with "invoiceAmount" "113.00", "taxRateAmount" "13.00" and no rate or flag. Today the row gets amount "-113.00", tax "-13.00", flag "1" and rate "0.06", and these contradict each other, because 6% inside 113.00 is 6.40. With the new rule the default is tested first and fails. Then 13% gives −113 × 0.13 / 1.13 = −13.00, which equals the tax, and no other rate in the list does, so the row gets "0.13".

I could divide the tax by the net amount and use the quotient directly. But both figures are rounded to cents, so small lines would produce rates such as 0.1304, which no invoice carries. Going the other way is sounder: for each usual rate I compute the tax it would give, round that once to cents, and compare it with the tax on the line. The result is then always a rate from a short known list, namely 13%, 9%, 6%, 5%, 3%, 1.5% and 1%.

The basis has to be respected. On a tax-inclusive amount the tax is amount × rate / (1 + rate), and on an exclusive one it is amount × rate. Only flag "0" means exclusive, which is how InvoiceItemRow documents the field, so any other flag counts as inclusive. For a stored line with amount "100.00", "taxAmount" "9.00" and flag "0", the current result is "0.06", while the new rule gives "0.09". This is also why both parsers have to fill the flag and the tax before they settle the rate, so the order of those assignments changes. The order in which the keys are read has no effect on the values.

Small amounts can fit several rates. An exclusive 0.40 with 0.01 of tax fits both 3% (0.012) and 1.5% (0.006) after rounding, while 6% gives 0.02. Picking one of the two would be a guess dressed up as a calculation, so a second match among the other rates returns the default. If 6% itself fits, it wins before the others are tried, so a line that agrees with the default today keeps it.

A missing, unreadable or zero tax also leaves "0.06" in place. For the single line, a zero taxAmount cannot be told apart from a tax the record never had, because Quantity starts at zero. Reading it as a 0% rate would turn missing data into a statement about the invoice. An amount of zero needs no check of its own, since no rate gives a non-zero tax on it.

Signs need no special handling. The bureau parser forces both amount and tax to be negative, so the products compare directly. Stored lines keep their signs, and if the amount and tax disagree in sign, no rate matches and the default stays. Size is a different matter: the invoice total is a Quantity from a server and not a typed text, so it can be larger than a line could hold. I check withinTypedRange before any arithmetic, so the lookup does not throw MoneyOverflow on such a total and simply keeps the default.

For the single line I pass the total and the tax as they are, with the inclusive basis, because that line sets flag "1" itself. A total of 106 with tax 6 remains "0.06", and 113 with 13 becomes "0.13". An invoice that mixes rates usually fits none of them and stays at the default. The tax text of that line is still not filled in, since only its rate is in question here.

Tests should pin the inclusive bureau line that gives "0.13", the exclusive stored line that gives "0.09", and the single line for a 113 total with 13 of tax. They should also check that an explicit rate wins even when the figures disagree with it, and that a line without tax, one with zero tax and the ambiguous 0.40 line all still give "0.06". Existing expectations would move only where a fixture leaves out the rate yet carries a tax that fits another one; that still has to be checked.

@@ -4,7 +4,8 @@
  * through parseBlueInvoiceLookup, either inside externalBlueInvoiceResult for a search hit or
  * directly when the lines of a selected invoice are loaded. Those lines then go to
  * deriveRedItemRows, which moves them to the tax-inclusive basis through convertRedItemsTaxBasis
- * and convertedRow before it recomputes tax. The functions keep no changing state: they take
+ * and convertedRow before it recomputes tax. A line that comes without a tax rate gets the one its
+ * amount and tax agree on, through impliedTaxRate. The functions keep no changing state: they take
  * values and return new ones, so the page state decides what to store.
  */
 #include "app/finance/red_invoice/red_issue_rules.h"
@@ -41,6 +42,48 @@
 }
 
 const Quantity kOne{1, 0};
+
+// The rate of a line that names none and whose figures do not settle on another one.
+const Quantity kDefaultTaxRate{6, 2};
+// The other usual rates: 13%, 9%, 5%, 3%, 1.5% and 1%.
+const Quantity kOtherTaxRates[] = {{13, 2}, {9, 2}, {5, 2}, {3, 2}, {15, 3}, {1, 2}};
+
+// Whether the rate gives this very tax, rounded once to cents, for an amount on the basis told.
+bool rateGivesTax(const Quantity &rate, const Quantity &amount, const Quantity &tax, bool taxInclusive)
+{
+    const Quantity divisor = taxInclusive ? kOne + rate : kOne;
+    return (amount * rate).dividedBy(divisor, 2).compareTo(tax) == 0;
+}
+
+// The usual rate that amount and tax agree on: 113 with 13 of tax in it gives "0.13". The default
+// stays when it fits itself, when no rate fits, and when a small amount fits several others. A zero
+// tax may just be a missing one, so it tells nothing.
+QString impliedTaxRate(const std::optional<Quantity> &amount, const std::optional<Quantity> &tax, bool taxInclusive)
+{
+    const QString fallback = kDefaultTaxRate.shortestText();
+    // The range check keeps the products below from overflowing on an oversized server total.
+    if (!amount || !tax || tax->isZero() || !ui::withinTypedRange(*amount, ui::NumberKind::amount))
+        return fallback;
+    if (rateGivesTax(kDefaultTaxRate, *amount, *tax, taxInclusive))
+        return fallback;
+    std::optional<Quantity> match;
+    for (const Quantity &rate : kOtherTaxRates) {
+        if (!rateGivesTax(rate, *amount, *tax, taxInclusive))
+            continue;
+        if (match)
+            return fallback;
+        match = rate;
+    }
+    return match ? match->shortestText() : fallback;
+}
+
+// The same for a row whose amount, tax and flag are already filled; only "0" means exclusive.
+QString impliedTaxRate(const InvoiceItemRow &row)
+{
+    return impliedTaxRate(parseOptionalDecimal(row.invoiceAmount, ui::NumberKind::amount),
+                          parseOptionalDecimal(row.taxAmount, ui::NumberKind::amount),
+                          row.includeTaxFlag != QLatin1String("0"));
+}
 
 // Gross and net of one row's amount on the basis asked for; throws ui::MoneyOverflow when the numbers leave the range.
 InvoiceItemRow convertedRow(InvoiceItemRow row, bool includeTax)
@@ -136,9 +179,10 @@
     row.invoiceAmount = negativeAmountText(invoiceRecordText(map, "invoiceAmount", invoiceRecordText(map, "originalInvoiceAmount")));
     row.quantity = negativeAmountText(invoiceRecordText(map, "quantity", QStringLiteral("1.00")));
     row.unitPrice = negativeAmountText(invoiceRecordText(map, "unitPrice"));
-    row.taxRateValue = invoiceRecordText(map, "taxRateValue", QStringLiteral("0.06"));
     row.includeTaxFlag = invoiceRecordText(map, "includeTaxFlag", QStringLiteral("1"));
     row.taxAmount = negativeAmountText(invoiceRecordText(map, "taxRateAmount"));
+    // Last, because a missing rate is worked out from the amount, the flag and the tax above.
+    row.taxRateValue = invoiceRecordText(map, "taxRateValue", impliedTaxRate(row));
     return row;
 }
 
@@ -308,9 +352,10 @@
     row.invoiceAmount = firstRedLineText(map, {"invoiceAmount", "amount"}, QString());
     row.quantity = invoiceRecordText(map, "quantity", QStringLiteral("1.00"));
     row.unitPrice = invoiceRecordText(map, "unitPrice");
-    row.taxRateValue = firstRedLineText(map, {"taxRateValue", "taxRate"}, QStringLiteral("0.06"));
     row.includeTaxFlag = invoiceRecordText(map, "includeTaxFlag", QStringLiteral("1"));
     row.taxAmount = firstRedLineText(map, {"taxRateAmount", "taxAmount"}, QString());
+    // Last, as in parseBlueInvoiceLookupItem: a missing rate comes from the figures above.
+    row.taxRateValue = firstRedLineText(map, {"taxRateValue", "taxRate"}, impliedTaxRate(row));
     return row;
 }
 
@@ -335,7 +380,9 @@
     fallback.invoiceAmount = formatTwoDecimals(invoice.totalAmount);
     fallback.quantity = QStringLiteral("1.00");
     fallback.unitPrice = fallback.invoiceAmount;
-    fallback.taxRateValue = QStringLiteral("0.06");
+    // The total includes tax, so the invoice's own tax can tell the rate; an invoice without a tax
+    // figure keeps the default.
+    fallback.taxRateValue = impliedTaxRate(invoice.totalAmount, invoice.taxAmount, true);
     fallback.includeTaxFlag = QStringLiteral("1");
     return {fallback};
 }
